When a benchmark's setup fails, the engine benchmarks should report an error for that benchmark and move on to the next one. Today a failed boot is flagged, but the broadcast and save benchmarks carry on and use nodes that do not exist, which can crash the whole run. A scene that boots but lacks the expected nodes has the same effect there, while the loading benchmark prints a time for a scene that was never built. Each case should end as a skipped benchmark with a message saying what went wrong. Results of a healthy run should keep their meaning.

All three benchmarks handle a failed boot with `if (!rt->Boot()) state.SkipWithError("boot failed");` and then continue. `SkipWithError` only records the error and makes the timed loop run zero iterations; it does not leave the function. The loading benchmark survives this, because everything after the boot sits inside the loop, and its comment says as much. The other two do real work between the boot and the loop, so the same line does not protect them.

Take the broadcast benchmark with `Boot` returning false. The present lines record "boot failed", run `rt->Frame(1.0f / 60.0f)`, and then call `GetComponent` on the result of `rt->Find("GameController")`. With no scene loaded, `Find` most likely returns null, so that is a member call through a null pointer. The process can die there, and the recorded error is then never printed. The save benchmark does the same with "Engine/GamePersisters", and goes on to use `ptd` to fill in its records. Under the new lines both functions return straight after the failed boot, and the library reports "boot failed" for that benchmark alone.

A successful boot is not the whole story either. `Boot` is documented to return false when the content cannot be read, and it queues the first scene; a scene or template that fails to build probably does not change its result. The lookups therefore need to fail cleanly too. I want the message to name the path that was missing, since these paths have to agree with strings in the generated content and a mismatch is the likeliest mistake when someone changes that content.

The loading benchmark has a quieter form of the same fault. If "Bench" does not load, each iteration still requests it and calls `ProcessPendingLoad`, and the benchmark prints a time that looks like a great improvement. Checking inside the loop would add a path lookup to what is being timed, so I check once after the loop. The scene is created with 500 objects, so the last one is "Canvas/Main/Obj499". If it is missing, the present lines report a time, and the new lines report "nothing to measure at Canvas/Main/Obj499". Google Benchmark accepts `SkipWithError` after the loop has finished and then reports the error in place of the time.

I put the two recurring steps into small helpers, `BootOrSkip` and `FindOrSkip`, ahead of `MakeRuntime`. Adding a bare `return` to each boot line would be shorter, but it would leave the lookups unguarded and each benchmark would need its own message code. Throwing from a helper is no better, because an uncaught exception ends the run for the remaining benchmarks as well. `FindOrSkip` builds its message as a `std::string` and passes `c_str()`, which works whether the library's `SkipWithError` takes a `const char*` or a string.

The persister needs its own check. `GetPersister` searches the list that `GamePersisters` has collected, so it can return null even when the `GamePersisters` component is found. Looking for the `PtdPersister` component by path would miss that case, since the component could exist without having been collected, and `SaveAll` would then not write its data. I keep the `GetPersister` call and skip with "PtdPersister not collected" when it gives nothing.

In a healthy run the timed statements are the same: `LoadScene` plus `ProcessPendingLoad`, `BroadcastEvent`, and `SaveAll`. The additional lookup in the loading benchmark happens after timing has ended, and the other checks happen before it starts. The benchmark names do not change, so existing filters still select them. The old comment about the loop running no iterations no longer explains the code, because the function now returns first, so it goes.

There is no test around these benchmarks, so I would check them by hand. Breaking the scene name in the build list should leave three skipped benchmarks and a normal exit. Renaming the "GameController" node should make the broadcast benchmark name that path in its error. Intact content should still give a time for all three.

@@ -98,6 +98,24 @@
   return dir.string();
 }
 
+// Boots the runtime; on failure the benchmark is marked as skipped with an error and the result is false.
+// SkipWithError does not leave the benchmark function, so the caller has to return.
+bool BootOrSkip(platform::Runtime& rt, benchmark::State& state) {
+  if (rt.Boot()) return true;
+  state.SkipWithError("boot failed");
+  return false;
+}
+
+// The T on the node at `path`. A successful boot does not prove that the scene holds what MakeContent
+// wrote, so a missing node or component skips the benchmark with an error too, and the result is null.
+template <class T>
+T* FindOrSkip(const platform::Runtime& rt, const std::string& path, benchmark::State& state) {
+  const platform::Node* node = rt.Find(path);
+  T* found = node ? node->GetComponent<T>() : nullptr;
+  if (!found) state.SkipWithError(("nothing to measure at " + path).c_str());
+  return found;
+}
+
 std::unique_ptr<platform::Runtime> MakeRuntime(const std::string& content) {
   platform::RuntimeOptions o;
   o.contentDir = content;
@@ -117,15 +135,16 @@
 void BM_LoadScene500Objects(benchmark::State& state) {
   const std::string content = MakeContent("load", 500, 0);
   auto rt = MakeRuntime(content);
-  // After SkipWithError the timed loop runs no iterations, so a failed boot does not reach
-  // LoadScene.
-  if (!rt->Boot()) state.SkipWithError("boot failed");
+  if (!BootOrSkip(*rt, state)) return;
   for (auto _ : state) {
     // One iteration is a request plus its handling: ProcessPendingLoad carries out the load here,
     // without the cost of a whole frame.
     rt->Scenes().LoadScene("Bench");
     rt->ProcessPendingLoad();
   }
+  // A load that fails is quick and would pass for a good time, so the result only counts when the
+  // last of the 500 objects is there. Checked after the loop to stay out of the timing.
+  FindOrSkip<Orvane::Pretend::PtdObject>(*rt, "Canvas/Main/Obj499", state);
 }
 BENCHMARK(BM_LoadScene500Objects)->Unit(benchmark::kMillisecond);
 
@@ -133,11 +152,12 @@
 void BM_BroadcastThrough500Objects(benchmark::State& state) {
   const std::string content = MakeContent("broadcast", 500, 5);
   auto rt = MakeRuntime(content);
-  if (!rt->Boot()) state.SkipWithError("boot failed");
+  if (!BootOrSkip(*rt, state)) return;
   // Keeps the work of the first frame out of the timed loop.
   rt->Frame(1.0f / 60.0f);
-  auto* gc = rt->Find("GameController")->GetComponent<Orvane::Pretend::PtdGameController>();
-  auto* sender = rt->Find("Canvas/Main/Obj0")->GetComponent<Orvane::Pretend::PtdObject>();
+  auto* gc = FindOrSkip<Orvane::Pretend::PtdGameController>(*rt, "GameController", state);
+  auto* sender = FindOrSkip<Orvane::Pretend::PtdObject>(*rt, "Canvas/Main/Obj0", state);
+  if (!gc || !sender) return;
   // The listeners wait for "ev_never", so this event id differs from the one in each of their
   // receivers.
   const Orvane::Pretend::BaseSenderEv ev{"bench", "ev_tick"};
@@ -154,9 +174,15 @@
   // and not from the scene.
   const std::string content = MakeContent("save", 1, 0);
   auto rt = MakeRuntime(content);
-  if (!rt->Boot()) state.SkipWithError("boot failed");
-  auto* persisters = rt->Find("Engine/GamePersisters")->GetComponent<Orvane::Serialization::GamePersisters>();
+  if (!BootOrSkip(*rt, state)) return;
+  auto* persisters = FindOrSkip<Orvane::Serialization::GamePersisters>(*rt, "Engine/GamePersisters", state);
+  if (!persisters) return;
+  // Asked of the system and not looked up by path: SaveAll only writes the persisters it collected.
   auto* ptd = persisters->GetPersister<Orvane::Pretend::PtdPersister>();
+  if (!ptd) {
+    state.SkipWithError("PtdPersister not collected");
+    return;
+  }
   for (int s = 0; s < 50; ++s) {
     // The scene is chosen before its records are cleared and written. The 50 passes of 50 records
     // give 2500 in all.
